The UTF-8 tests check whole-string decoding, but nothing here calls `decode_utf8_at` or `append_utf8` directly. A wrong consumed length, a wrong `valid` flag or a bad encoding at a length boundary could therefore go unnoticed, or show up only as a confusing failure elsewhere. Please have the single-step decoder checked against the same inputs as the other two decoders, and check the lengths it reports, including at the end of the text. Encoding needs checks where the byte count changes. The shared inputs should also gain the valid neighbours of the surrogate range, the last code point, an encoded U+FFFD, an overlong four-byte form and a truncated sequence followed by a valid character.

The parameterised `ReplacesEachMaximalInvalidPart` test compares `to_valid_utf8` with the expected text, then requires `decode_utf8` to succeed exactly when input and expected text are equal. Both functions work on a whole string. The header also offers `decode_utf8_at`, which returns a code point, a consumed length and a `valid` flag, and `append_utf8`, which writes one code point. Neither has a direct check here. The whole-string functions are probably built on them, but that is an inference, and a caller that steps through bytes itself depends on the length and the flag.

The cheapest strong check is to reuse the existing table. For each input I walk from byte 0, decode one step, append its code point to a string and advance by the reported length. The rebuilt string must equal `c.expected`, because the header says an invalid step carries U+FFFD and consumes its maximal valid prefix. The conjunction of the `valid` flags must equal `c.input == c.expected`, which is the rule the strict decoder already has to meet. A separate table for the stepping decoder would repeat the same byte sequences and could drift from this one, so I prefer to extend the shared test.

Take `truncated_at_end`, whose input is "x" followed by F0 9F 98. Today the test sees "x" plus one U+FFFD from `to_valid_utf8` and no value from `decode_utf8`, and nothing says how far a single step moves. With the walk, the step at byte 0 yields "x" with length 1, and the step at byte 1 must be invalid and consume the remaining three bytes. The position is then 4, which is the input size, so the loop ends. A step that consumed only one byte there would put three replacement characters into the rebuilt text, and the comparison would fail.

The walk has one hazard: a step of length 0 before the end would never finish. The header promises at least one byte unless the position is at the end, so I assert that inside the loop with `ASSERT_GE`. A broken decoder then fails with the byte position in the message instead of hanging the test run.

The table also lacks some inputs on which a range check could slip. The `surrogate` and `past_max` cases cover rejection, so I add what lies just inside the limits: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. F0 8F BF BF is the overlong four-byte form; 8F cannot follow F0, so it gives four replacements, just as F4 90 80 80 does in `past_max`. E2 82 followed by C3 A9 must give one U+FFFD and then "é", which shows that the byte that ends a broken sequence is not swallowed when it is itself a lead byte.

An encoded U+FFFD deserves its own case. EF BF BD is valid UTF-8, yet its code point is the same value that an invalid step reports. Here the input equals the expected text, so strict decoding must succeed and the step must have `valid` set. An implementation that recognised failure by comparing the code point with `replacement_character` would fail this case.

The walk checks lengths only through their effect, so a small direct test states them. In "aé€😀" followed by E2 82 and "z", the characters start at bytes 0, 1, 3 and 6, the broken sequence starts at 10 with length 2, and "z" is at 12. A step at the end of the text must have length 0. I leave the other two fields unchecked there, since the header describes only the length for that position.

For `append_utf8` I use the first and last code points around each change of length: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. The output string starts as "x", so the check also shows that existing text is kept. I do not test surrogates or values above 10FFFF, because the header does not say what the function does with them. The comment at the top of the file speaks of two decoders sharing inputs, so it has to mention the third one and the encoding as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how code points are classed as letters or numbers, which texts pass as event names or
- * window labels, and how bytes are decoded as UTF-8. The strict decoder and the replacing one are
- * run on the same inputs, so that they must agree on what is valid. The literals hold characters
- * outside ASCII, so the source has to be compiled as UTF-8 for the expected bytes to be right.
+ * window labels, how bytes are decoded as UTF-8, and how code points are encoded again. The strict
+ * decoder, the replacing one and the single-step one are run on the same inputs, so that they must
+ * agree on what is valid. The literals hold characters outside ASCII, so the source has to be
+ * compiled as UTF-8 for the expected bytes to be right.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
+using corvanta::append_utf8;
 using corvanta::decode_utf8;
+using corvanta::decode_utf8_at;
 using corvanta::is_alphanumeric;
 using corvanta::to_valid_utf8;
 
@@ -93,6 +96,18 @@
     EXPECT_EQ(to_valid_utf8(c.input), c.expected);
     // Strict decoding must succeed exactly when the replacing conversion changed nothing.
     EXPECT_EQ(decode_utf8(c.input).has_value(), c.input == c.expected);
+    // Decoding step by step and encoding each code point again must lead to the same result.
+    std::string rebuilt;
+    bool all_valid = true;
+    for (std::size_t pos = 0; pos < c.input.size();) {
+        const auto step = decode_utf8_at(c.input, pos);
+        ASSERT_GE(step.length, 1u) << "no progress at byte " << pos;
+        append_utf8(rebuilt, step.code_point);
+        all_valid = all_valid && step.valid;
+        pos += step.length;
+    }
+    EXPECT_EQ(rebuilt, c.expected);
+    EXPECT_EQ(all_valid, c.input == c.expected);
 }
 
 const std::string fffd = "\xEF\xBF\xBD";
@@ -110,8 +125,40 @@
                       LossyCase{"past_max", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
                       LossyCase{"truncated_three", "\xE2\x82z", fffd + "z"},
                       LossyCase{"truncated_at_end", "x\xF0\x9F\x98", "x" + fffd},
-                      LossyCase{"invalid_lead", "\xFF\xFE", fffd + fffd}),
+                      LossyCase{"invalid_lead", "\xFF\xFE", fffd + fffd},
+                      LossyCase{"overlong_four", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+                      LossyCase{"truncated_before_lead", "\xE2\x82\xC3\xA9", fffd + "é"},
+                      LossyCase{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+                      LossyCase{"last_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      // Valid text, although its code point is the one an invalid step reports.
+                      LossyCase{"encoded_replacement", fffd, fffd}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf8DecodeAt, ReportsCodePointLengthAndValidity) {
+    struct Case {
+        std::size_t pos;
+        char32_t code_point;
+        std::size_t length;
+        bool valid;
+    };
+    const std::string text = "aé€😀\xE2\x82z";
+    for (const Case& c : {Case{0, U'a', 1, true}, Case{1, U'é', 2, true}, Case{3, U'€', 3, true},
+                          Case{6, U'😀', 4, true}, Case{10, 0xFFFD, 2, false}, Case{12, U'z', 1, true}}) {
+        const auto step = decode_utf8_at(text, c.pos);
+        EXPECT_EQ(step.code_point, c.code_point) << "at byte " << c.pos;
+        EXPECT_EQ(step.length, c.length) << "at byte " << c.pos;
+        EXPECT_EQ(step.valid, c.valid) << "at byte " << c.pos;
+    }
+    EXPECT_EQ(decode_utf8_at(text, text.size()).length, 0u);
+}
+
+// The code points on both sides of each change in encoded length, and the last one.
+TEST(Utf8Append, EncodesLengthBoundariesAfterExistingText) {
+    std::string out = "x";
+    for (char32_t code_point : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'})
+        append_utf8(out, code_point);
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
 
 // The four characters take 1, 2, 3 and 4 bytes, so the ten bytes cover each UTF-8 length once.
 TEST(Utf8Decode, YieldsCodePoints) {
